A script can click, type and choose, and it can write controls to the transcript, but it has no action that fails the play when a dialog ends up in the wrong state. Please add an `expect` action: `expect ID STATE` for enabled, disabled, shown, hidden, checked, unchecked or focused, `expect ID "TEXT"` for what a control says or has selected, `expect ID #N` for a list's selected item, and `expect page "TITLE"` for the sheet's current page. A mismatch should fail the play and say what was found. Looking must not change which window is active. Existing actions keep their behaviour and messages.

The rows of `aActions` let a script operate a dialog, and `print`, `dump` and `shot` let it record one. Apart from `box`, which can compare the text of a message box, none of them compares anything. If choosing a paper size should disable another control, a script can put that control into the transcript, but the play carries on whatever the control looks like. The mistake is found only if something compares the transcript afterwards, and by then the script line that mattered is no longer at hand.

The mechanism for stopping is already there. `Refuse` throws an `ActionError`, and the player turns that into a failed play that names the script line. An action that reads state and calls `Refuse` on a mismatch therefore needs nothing from another file. It needs a row in `aActions` and a way to look at controls without operating them.

That second part is where the present code gets in the way. `TopForControls` does three jobs: it picks the window, it activates that window when the help window was active, and it refuses message boxes and help. For a click the activation is right, because the person would click that window. For a check it is wrong, because looking at a dialog beside the help window would move the activation, and a later action could then behave differently just because a check was inserted.

So I split the function by job. `TopBesideHelp` only picks the window, `WithControls` holds the refusals with their present texts, and `TopForControls` combines the two with `Activate` in between. `TopForLooking` combines them without it. The order inside `TopForControls` matters: today the replacement window is activated before the message box refusal is reached, and I keep that order so that the window left active after a refused action is the same as now.

The condition for activating also has to stay equivalent. The present code activates when the help window was active and a window other than help was found. The new code activates when the window picked differs from `ActiveWindow()`. `TopBesideHelp` returns something else only when the active window is help and the loop found a window that is not help, so the two conditions agree. With no window open both sides are null, nothing is activated, and "no window is open" is refused as before.

`FindControl` has a similar problem. It finds the control by its id and then refuses a hidden one, which would make `expect 12 hidden` impossible to satisfy. I move the lookup into `ControlIn`, which takes the window to search, and the visibility check into `Seen`. `FindControl` becomes the composition of both, so the actions that go through it still get the same two refusals in the same order. The window is still determined before the id is parsed, because `TopForControls()` is evaluated as an argument of `ControlIn`.

For the states I prefer a small table to a chain of comparisons. `IsUsable`, `IsShown`, `IsChecked` and `HasFocus` are all const member functions of `Window` that return bool, so a member pointer together with the wanted value describes each state word completely. `enabled` and `disabled` then share one test and cannot drift apart. One limit follows from `Window` itself: `IsChecked` is false by default, so `unchecked` also holds for a control that can never be checked. I accept that, since the word still says something true.

What a control says depends on its kind. A list box and a drop-down list say the text of their selected item, a trackbar says its position as a decimal number, and anything else says its own `text`. For the two list kinds I add `ChosenIn`, which returns the items and the selection. It reads `selection` and not `highlighted`, because the highlight in an open drop-down list is not a decision yet. A list without a selection says the empty text.

The forms with text and with `#N` deliberately compare different things. `ItemFor` returns the first item with a matching text, so using it for a text expectation would wrongly fail when two items share a text and the second one is selected. Comparing the selected item's text avoids that. For `#N` the index is exactly what is meant, so there I reuse `ItemFor`, which also refuses an index that the list does not have, with the same message that `choose` gives.

Quoting decides between a state and a text, much as it already separates an index from a text in `ItemFor`. `expect 12 enabled` tests the state, and `expect 12 "enabled"` compares the text. A misspelt state such as `diabled` falls through to the text comparison and fails there, with the control's real text in the message, unless the control happens to say exactly that. I prefer this to an extra rule about which unquoted words are legal. Texts and selections are read only from a shown control, because a person cannot read a hidden one, while the states can be asked of any control.

The page form needs the sheet on top. `DoPage` already has the cast and the refusal "the window on top has no pages", so I move both into `SheetIn` and let both actions use it. `current` is `SIZE_MAX` until a page has been shown, so the index has to be compared with `pages.size()` before it is used. `DoPage` still goes through `TopForControls`, because it is about to click a tab.

Take a drop-down list 5 with the items "A4" and "Letter" and `selection` equal to 1. Under the present lines no row is named `expect`, so `expect 5 "A4"` cannot be carried out at all. Under the new lines `ShownText` gives "Letter", and the play fails with: control 5 says "Letter", not "A4". `expect 5 #1` passes and `expect 5 #0` fails with: the list 5 has #1 selected, not #0. `expect 5 #2` is refused by `ItemFor`, because the list has only 2 items.

For the help case, suppose the help window is active, a framed dialog lies beside it, and the script says `expect 12 disabled`. Going through the present `TopForControls` would activate the dialog. Through `TopForLooking` the same dialog is found and the help window stays active. One consequence is that `focused` probably fails for every control of the dialog at that moment, since the focus should be with the help window. That is the truth about the screen, so I leave it.

Tests should pin down a passing and a failing case for each form, including a disabled and a hidden control, a list with two equal texts whose second item is selected, a list without a selection, and a trackbar position. One test should open help, run an expectation about the dialog, and check that `TopWindow()` is the same before and after. The existing plays for `page`, `click` and the refusals should pass unchanged, because they cover the functions that I take apart.

@@ -1,4 +1,4 @@
-// The actions of scripts, as a person would carry them out.
+// The actions of scripts, as a person would carry them out, and what a script expects to see.
 #include <charconv>
 #include <filesystem>
 
@@ -44,20 +44,21 @@
     return number;
 }
 
-// The window on top. The help window lies beside the others: whoever means them clicks them.
-static Window &TopForControls()
-{
-    // When the help window is active, the last visible, enabled, framed, non-help window in
-    // TopLevels order takes its place and is activated, as a click on it would do. Message boxes
-    // and a help window with nothing beside it are refused.
+// The window on top. The help window lies beside the others: while it is active, the last visible,
+// enabled, framed, non-help window in TopLevels order takes its place. Null: no window is open.
+static Window *TopBesideHelp()
+{
     Window *top = ActiveWindow();
-    if (IsHelp(top)) {
+    if (IsHelp(top))
         for (Window *other : TopLevels())
             if (other->visible && other->enabled && other->framed && !IsHelp(other))
                 top = other;
-        if (!IsHelp(top))
-            Activate(top);
-    }
+    return top;
+}
+
+// Message boxes and a help window with nothing beside it are refused.
+static Window &WithControls(Window *top)
+{
     if (!top)
         Refuse("no window is open");
     if (dynamic_cast<BoxWindow *>(top))
@@ -67,9 +68,23 @@
     return *top;
 }
 
-static Window &FindControl(const Words &words)
-{
-    Window &top = TopForControls();
+// For actions that do something: whoever means a window beside the help window clicks it first.
+static Window &TopForControls()
+{
+    Window *top = TopBesideHelp();
+    if (top != ActiveWindow())
+        Activate(top);
+    return WithControls(top);
+}
+
+// For actions that only look: an active help window stays active.
+static Window &TopForLooking()
+{
+    return WithControls(TopBesideHelp());
+}
+
+static Window &ControlIn(Window &top, const Words &words)
+{
     // The second word is the control's id. Controls are looked up only in the dialog shown in the
     // top window, so a top window without a dialog has no controls here.
     const int id = NumberOf(words[1].text);
@@ -78,9 +93,19 @@
     if (!control)
         Refuse(fmt::format("there is no control {} in \"{}\"", id,
                            ToUtf8(dialog ? dialog->text : top.text)));
-    if (!control->IsShown())
-        Refuse(fmt::format("control {} is hidden", id));
     return *control;
+}
+
+static Window &Seen(Window &control)
+{
+    if (!control.IsShown())
+        Refuse(fmt::format("control {} is hidden", control.id));
+    return control;
+}
+
+static Window &FindControl(const Words &words)
+{
+    return Seen(ControlIn(TopForControls(), words));
 }
 
 static Window &FindUsable(const Words &words)
@@ -217,6 +242,17 @@
         if (items.At(i).text == text)
             return i;
     Refuse(fmt::format("the list {} has no item \"{}\"", id, word.text));
+}
+
+// The items of a list and the index of the selected one; null items: the control is no list.
+static std::pair<const Items *, int> ChosenIn(const Window &control)
+{
+    // What is only highlighted in an open drop-down list is not selected yet.
+    if (const auto *list = dynamic_cast<const ListBox *>(&control))
+        return {&list->items, list->selection};
+    if (const auto *combo = dynamic_cast<const ComboBox *>(&control))
+        return {&combo->items, combo->selection};
+    return {nullptr, -1};
 }
 
 static void ChooseOpenStep(const Words &words)
@@ -416,18 +452,24 @@
 
 // ---- windows ------------------------------------------------------------------------------------
 
+static Sheet &SheetIn(Window &top)
+{
+    auto *sheet = dynamic_cast<Sheet *>(&top);
+    if (!sheet)
+        Refuse("the window on top has no pages");
+    return *sheet;
+}
+
 static void DoPage(const Words &words)
 {
     // Page titles are compared exactly after conversion to UTF-16, and the tab of the first match
     // is clicked at its middle.
-    auto *sheet = dynamic_cast<Sheet *>(&TopForControls());
-    if (!sheet)
-        Refuse("the window on top has no pages");
+    Sheet &sheet = SheetIn(TopForControls());
     CloseOtherList(nullptr);
     const std::u16string title = ToWide(words[1].text);
-    for (size_t i = 0; i < sheet->pages.size(); ++i)
-        if (sheet->pages[i].title == title) {
-            QueueClick(OnScreenOf(*sheet->tabs, MiddleOf(sheet->tabs->TabRect(i))));
+    for (size_t i = 0; i < sheet.pages.size(); ++i)
+        if (sheet.pages[i].title == title) {
+            QueueClick(OnScreenOf(*sheet.tabs, MiddleOf(sheet.tabs->TabRect(i))));
             return;
         }
     Refuse(fmt::format("there is no page \"{}\"", words[1].text));
@@ -525,6 +567,87 @@
     if (!SaveScreen(file))
         Refuse(fmt::format("cannot write the picture {}", file));
     NoteEvent({{"event", "shot"}, {"name", name}});
+}
+
+// ---- what a script expects ----------------------------------------------------------------------
+
+static constexpr struct {
+    const char *name;
+    bool (Window::*test)() const;
+    bool wanted;
+} aStates[] = {
+    {"enabled", &Window::IsUsable, true},   {"disabled", &Window::IsUsable, false},
+    {"shown", &Window::IsShown, true},      {"hidden", &Window::IsShown, false},
+    {"checked", &Window::IsChecked, true},  {"unchecked", &Window::IsChecked, false},
+    {"focused", &Window::HasFocus, true},
+};
+
+// False: the word names no state. A quoted word is always a text.
+static bool ExpectState(const Window &control, const Word &word)
+{
+    for (const auto &state : aStates) {
+        if (word.quoted || word.text != state.name)
+            continue;
+        if ((control.*state.test)() != state.wanted)
+            Refuse(fmt::format("control {} is not {}", control.id, state.name));
+        return true;
+    }
+    return false;
+}
+
+static void ExpectItem(const Window &control, const Word &word)
+{
+    const auto [items, selection] = ChosenIn(control);
+    if (!items)
+        Refuse(fmt::format("control {} is no list", control.id));
+    const int index = ItemFor(*items, word, control.id);
+    if (!items->Has(selection))
+        Refuse(fmt::format("the list {} has no item selected", control.id));
+    if (selection != index)
+        Refuse(fmt::format("the list {} has #{} selected, not #{}", control.id, selection, index));
+}
+
+// The selected item of a list (empty: none is), the position of a trackbar, or the control's text.
+static std::string ShownText(const Window &control)
+{
+    const auto [items, selection] = ChosenIn(control);
+    if (items)
+        return items->Has(selection) ? ToUtf8(items->At(selection).text) : std::string();
+    if (const auto *bar = dynamic_cast<const Trackbar *>(&control))
+        return std::to_string(bar->position);
+    return ToUtf8(control.text);
+}
+
+static void ExpectPage(const std::string &title)
+{
+    // No page is current before the first one has been shown.
+    const Sheet &sheet = SheetIn(TopForLooking());
+    if (sheet.current >= sheet.pages.size())
+        Refuse("no page is shown");
+    const std::string shown = ToUtf8(sheet.pages[sheet.current].title);
+    if (shown != title)
+        Refuse(fmt::format("the page shown is \"{}\", not \"{}\"", shown, title));
+}
+
+static void DoExpect(const Words &words)
+{
+    // Only looks: nothing is queued and no window is activated. States can be asked of hidden
+    // controls too, texts and selections only of those that a person can see.
+    if (!words[1].quoted && words[1].text == "page") {
+        ExpectPage(words[2].text);
+        return;
+    }
+    Window &control = ControlIn(TopForLooking(), words);
+    if (ExpectState(control, words[2]))
+        return;
+    Seen(control);
+    if (!words[2].quoted && words[2].text.starts_with('#')) {
+        ExpectItem(control, words[2]);
+        return;
+    }
+    const std::string text = ShownText(control);
+    if (text != words[2].text)
+        Refuse(fmt::format("control {} says \"{}\", not \"{}\"", control.id, text, words[2].text));
 }
 
 // ---- dispatch -----------------------------------------------------------------------------------
@@ -552,6 +675,8 @@
     {"ok", 1, 1, DoOk, "ok"},
     {"cancel", 1, 1, DoCancel, "cancel"},
     {"help", 1, 1, DoHelp, "help"},
+    {"expect", 3, 3, DoExpect,
+     "expect ID STATE, expect ID \"TEXT\", expect ID #N or expect page \"TITLE\""},
     {"print", 2, 2, DoPrint, "print ID"},
     {"dump", 1, 1, DoDump, "dump"},
     {"shot", 2, 2, DoShot, "shot NAME"},
